The category editor's tests cover text that is too long for its column, but not the accepted side of that limit. Please cover typing a description one character short of its 60-character column, exactly at that size, and a few characters past it. Pin down what the field shows, what is stored and what the next opening displays, so an off-by-one that refuses or cuts a valid description is caught.

The comment on the text-size test states its scope: text fields take their column's size, and a longer value that reaches the field anyway stops the save with a message, with nothing written. That is the refusing side of the limit. If the size check compared with "greater or equal" instead of "greater", a description of exactly 60 characters would be refused, and a test about longer values would probably still pass. The user would then lose a valid description at the boundary, so the accepting side needs its own cases.

I cover it by typing into `DBEdt_DESCRICAO` through `digita`, which selects the old text and sends key clicks, rather than by assigning the field. Assigning goes past the control, and here I want the control's own limit and the save to agree. I limit this to the description. The other text columns may have rules that clear or check their value on a save, which I would have to confirm before expecting a stored result from them. A separate test keeps the refusal scenario readable, and a small helper next to `digita` types, records what the edit shows and then clicks `B_Grava`. The recording has to happen before the click, because the save may close the editor.

There are three lengths. For 59, the text is UMAMENOS padded with Z, and the field, the column and the reopened editor should all hold those 59 characters. For 60, EXATO padded to 60 should also survive whole. For 65, CINCOAMAIS is followed by 55 Z, and the edit should stop at 60, so the expected text is the name followed by 50 Z. At present these inputs have no expectation of their own in the size test, whose comment speaks only of the field sizes and of longer values.

Each text starts with its case name for two reasons. The 60 and 65 cases would otherwise end up storing the same string, and the last save could write nothing without anyone noticing. The prefix also shows that the first characters are the ones kept. The texts are in capitals because the editor probably forces upper case on descriptions, and letter case is not what this test is about.

After each save I reopen the category, compare the edit's text with the expected one and leave with `B_Sair`. `perguntou` must then be false, since showing a description that fills its column is not a change by the user. I stop the test at once if an error was recorded after the save, because the later comparisons would only repeat that failure. The suite is instantiated over `testdb::backends()`, so the boundary is checked on each of them without extra work. No program code has to change, and the existing checks stay as they are.

@@ -23,6 +23,17 @@
         w->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
         QTest::keyClicks(w, texto);
+    }
+    // Types `texto` as the category's description and saves; returns what the field showed just
+    // before the save.
+    QString gravaDescricao(double chave, const QString& texto) {
+        QString mostrado;
+        altera(chave, [&] {
+            digita(E->DBEdt_DESCRICAO, texto);
+            mostrado = E->DBEdt_DESCRICAO->text();
+            E->B_Grava->Click();
+        });
+        return mostrado;
     }
     bool perguntou() const {
         for (const ShownDialog& d : DialogService::shown())
@@ -354,6 +365,29 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// A description typed up to its column's size is saved whole and comes back on the next opening;
+// past that size the field takes no more, and what it shows is what is saved.
+TEST_P(UsuarioTest, DescriptionIsSavedUpToItsColumnSize) {
+    const int tamanho = 60;
+    struct Caso { const char* nome; int digitados; };
+    const Caso casos[] = {{"UmAMenos", tamanho - 1}, {"Exato", tamanho}, {"CincoAMais", tamanho + 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // the name in front makes each case store a text of its own
+        const QString digitado = S(c.nome).toUpper().leftJustified(c.digitados, u'Z');
+        const QString esperado = digitado.left(tamanho);
+        EXPECT_EQ(gravaDescricao(6, digitado), esperado);
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+        EXPECT_EQ(coluna(6, QStringLiteral("DESCRICAO")).toString(), esperado);
+        altera(6, [&] {
+            EXPECT_EQ(E->DBEdt_DESCRICAO->text(), esperado);
+            E->B_Sair->Click();
+        });
+        EXPECT_FALSE(perguntou());
+    }
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
 // Text fields take their column's size on both backends; a longer value that reaches the field
 // anyway stops the save with a message naming the field, and nothing is written.
 TEST_P(UsuarioTest, TextFieldsTakeTheirColumnSize) {
